The real-server certificate tests should prove that a pin opens its own origin alone. Today the two-port test checks only the key, which both servers share, so a failure naming the wrong server passes. Another check claims to cover the default port but uses an address with an explicit port. Both must test what they claim, because a misplaced pin would send a password to an unapproved server.

PinForOnePortDoesNotOpenAnother starts a second server with the same Files as the fixture's server, pins the first origin, and loads from otherURL. It then compares failure.PublicKeyPin() with the key of Files.Certificate. Both servers present that one key, so the comparison cannot tell which server was refused. The test never looks at failure.Origin(), although Failures.h describes it as the origin a pin is for. It also does not check that the second server received no request.

The other weak spot is the end of PinnedKeyOpensItsOrigin. Its comment says the default port is filled in the same way for a pin as for the URL, but the load below it pins Origin + "/", and Origin already carries the server's port. Only the trailing slash is exercised, so a pin without any port is untested. That load also relies on EXPECT_NO_THROW alone, whereas the load before it is also confirmed by the request count.

Suppose the fixture's server listens on 40001 and the other one on 40002. If the failure from 40002 wrongly named the origin with port 40001, the present checks would still pass, because the key is right and the message does not contain "changed". With the new check, the expected origin ends in :40002 and the test fails. Similarly, Origin + "/" ends in ":40001/" and says nothing about a default port. Cutting Origin at its last colon gives a pin with no port, which must not open a server on 40001.

I could give the second server its own certificate, so that the key alone would identify it. That would throw away the point of the case, which is that an identical certificate on another port is still not trusted, so I compare origins instead. I then build a pin from the failure's own Origin() and PublicKeyPin(), which is what a user who accepts the certificate would store. It must open the second server and must still leave the first one untrusted. For the default port I cannot expect a successful load, since the test servers take whatever free port they get. The useful expectation is a refusal that names the real origin and does not say the certificate changed, because no pin exists for that origin.

The request counts have to be read at the right moment. Creating a calendar probably logs a request of its own, so the count for the second server is taken after NewCalendar, and the count for the pin without a port is taken after the successful loads. I derive the second origin and the origin without a port from Origin, so the scheme and host are not spelled out again. The core needs no change: its documented contract, that an untrusted certificate stops the request before anything is sent, already implies these results.

@@ -76,8 +76,17 @@
   const int before = Server->RequestsLogged();
   EXPECT_NO_THROW(Load(Pinned(Origin, OpensslPublicKeyPin(Files.Certificate)), URL));
   EXPECT_GT(Server->RequestsLogged(), before);
-  // The default port is filled in the same way for a pin as for the URL.
+  // A slash after the pin's origin makes no difference.
+  const int beforeSlash = Server->RequestsLogged();
   EXPECT_NO_THROW(Load(Pinned(Origin + "/", OpensslPublicKeyPin(Files.Certificate)), URL));
+  EXPECT_GT(Server->RequestsLogged(), beforeSlash);
+  // A pin without a port is for the default one, not for the port of this server.
+  const std::string withoutPort = Origin.substr(0, Origin.rfind(':'));
+  const int beforeRefusal = Server->RequestsLogged();
+  const auto failure = Untrusted(Pinned(withoutPort, OpensslPublicKeyPin(Files.Certificate)), URL);
+  EXPECT_EQ(failure.Origin(), Origin);
+  EXPECT_EQ(std::string(failure.what()).find("changed"), std::string::npos) << failure.what();
+  EXPECT_EQ(Server->RequestsLogged(), beforeRefusal);
 }
 
 // The same certificate on another port is another origin, which the user has
@@ -85,8 +94,19 @@
 TEST_F(RealServerCertificate, PinForOnePortDoesNotOpenAnother) {
   TRadicale other(TRadicaleTls{Files});
   const std::string otherURL = other.NewCalendar();
+  const std::string otherOrigin =
+      Origin.substr(0, Origin.rfind(':') + 1) + std::to_string(other.Port());
+  const int before = other.RequestsLogged();
   const auto failure = Untrusted(Pinned(Origin, OpensslPublicKeyPin(Files.Certificate)), otherURL);
+  EXPECT_EQ(other.RequestsLogged(), before);
+  // Both servers show the same key: only the origin tells which one was refused.
   EXPECT_EQ(failure.PublicKeyPin(), OpensslPublicKeyPin(Files.Certificate));
+  EXPECT_EQ(failure.Origin(), otherOrigin);
+  // Trusting what the failure names opens the other server, and not the first.
+  const THttpSettings trusted = Pinned(failure.Origin(), failure.PublicKeyPin());
+  EXPECT_NO_THROW(Load(trusted, otherURL));
+  EXPECT_GT(other.RequestsLogged(), before);
+  EXPECT_EQ(Untrusted(trusted, URL).Origin(), Origin);
   EXPECT_EQ(std::string(failure.what()).find("changed"), std::string::npos) << failure.what();
 }
 
